The functions that unpack a package file and record its image free their buffers by hand, one exit path at a time. An exit by exception misses those frees. If taking the shared registry's lock throws inside package_load, the finished image is neither recorded nor freed, and if unpacking throws, the file's bytes are lost. An image can be large, so a long-running process should not lose it that way. Make these failures release whatever is held at that point. Returned statuses must stay the same, the caller's outputs must stay untouched when loading fails, and an exception should still reach the caller.

Three functions here hold memory from the C allocator while something else can still fail. package_unpack_file holds the file's bytes while package_unpack runs. package_registry_load and package_load hold a finished image while they try to put it in a registry. Each of them releases its buffer with an explicit free() at the exits somebody thought of, and those exits are all returns.

The concrete hole is in package_load. It unpacks first, keeps the result in the raw pointer unpacked, and then constructs a std::lock_guard on g_shared_registry_lock. The standard allows std::mutex::lock to throw std::system_error. If it does, control leaves the function before pl_push and before the free(unpacked) below the block. The image is then in no registry, and the caller has no pointer to it, so nothing can ever release it.

package_unpack_file has the same shape: free(file) stands after the call to package_unpack, so it runs only if that call returns. package_unpack reports failed allocations as a status, so it probably does not throw today, though that would have to be checked in its own code. I do not want the file buffer's release to depend on the answer. In package_registry_load the only step between unpacking and handing out is pl_push, whose failure is already dealt with by hand.

Take a package whose image is 300 bytes long. Under the present lines, if the lock throws, package_load leaves with the exception and those 300 bytes stay allocated for the life of the process. Once the image has an owner, the same exception still reaches the caller, but the 300 bytes are freed while the stack unwinds. *image and *length are not written in either case.

Now take the same package with a lock that works and a registry list that cannot grow, so pl_push returns -1. Today package_load sets status to PKG_NO_MEMORY, which is 3, leaves the block, frees the image and returns 3. With an owner, the function also returns 3, the image is also freed, and the outputs are also left alone. This ordinary failure must not change, because only the route to the free is different.

The tool that fits is std::unique_ptr with a deleter that calls free(), since these buffers come from the C allocator and the default deleter would use delete. I could wrap the lock in a try block, free the image and rethrow, but that covers a single throwing point and adds yet another hand-written free. Taking the lock before unpacking would also avoid the leak, but it would make every thread wait for another thread's file reading and decoding, which the present comment in package_load rules out.

I also considered turning the lock's exception into a status. None of the package statuses describes a mutex that cannot be taken: PKG_NO_MEMORY or PKG_FILE_ERROR would send the caller looking in the wrong place. Letting the exception through keeps the truth about what failed, so the fix limits itself to not losing memory on the way.

Both load functions end with the same steps: push the image, free it and answer PKG_NO_MEMORY if the push fails, otherwise fill in *image and *length. Writing the ownership transfer twice invites the two copies to drift apart, so I put it in one helper in the anonymous namespace. The order inside it matters. The image is pushed while the unique_ptr still owns it, and release() is called only after the push has succeeded. At no point does the image lack an owner, and there is no early return on which both sides would free it.

Destruction order needs care in package_load. Today a refused image is freed after the lock's block has closed, and I want to keep that. If the owner is declared before the lock_guard, the guard is destroyed first, so the mutex is unlocked before free() runs. The helper therefore takes a pointer to the owner instead of taking the owner by value, because a by-value parameter could be destroyed while the lock is still held. One small difference remains: the two output assignments now happen under the lock. They are two plain stores, so that costs nothing worth avoiding, but the comment saying that only the record is guarded has to be reworded.

In package_unpack_file the owner should be created only after the read status has been checked. The present code does not free anything when file_read_whole fails, and I have no reason to start trusting the pointer in that case. After that check, the result of package_unpack can be returned directly, because the file buffer is released once the return value has been computed. The new type needs the memory header; cstdlib stays, since free() is still called.

For tests, the cases that matter are the ones callers rely on now: a loaded image is released with PKG_OK, and releasing an image through a registry that does not hold it gives PKG_NOTHING_TO_DO. The existing tests already exercise both, and they would also expose a transfer that freed an image twice. A throwing mutex is hard to provoke without replacing it, so I would rely on a leak checker over the failing loads and on reading the declaration order for that path.

@@ -3,6 +3,7 @@
 #include "package/package_registry.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "common/file_read.h"
@@ -10,6 +11,14 @@
 #include "package/transcoder.h"
 
 namespace {
+
+// A buffer of the C allocator together with its owner: it is released with
+// free() on every way out of the owner's scope, an exception included,
+// unless release() has passed it on before.
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const noexcept { free(bytes); }
+};
+using OwnedBytes = std::unique_ptr<uint8_t, FreeBytes>;
 
 // The file reader's statuses in this subsystem's words.
 int32_t package_status_of_read(int32_t read_status) {
@@ -23,6 +32,18 @@
     }
 }
 
+// Records the image in `registry`, which owns it from then on, and hands it
+// out. When it cannot be recorded (PKG_NO_MEMORY) it stays with `owned` and
+// the outputs are untouched: an image that is not registered could never be
+// released.
+int32_t register_image(PackageRegistry* registry, OwnedBytes* owned, uint32_t size,
+                       uint8_t** image, uint32_t* length) {
+    if (pl_push(&registry->images, owned->get()) < 0) return PKG_NO_MEMORY;
+    *image = owned->release();
+    *length = size;
+    return PKG_OK;
+}
+
 // The registry of package_load and package_release, and its lock (both
 // constant-initialised: usable before any constructor runs).
 PackageRegistry g_shared_registry;
@@ -32,13 +53,12 @@
 
 int32_t package_unpack_file(const char* path, uint8_t** image, uint32_t* length) {
     if (path == nullptr || image == nullptr || length == nullptr) return PKG_BAD_ARGUMENT;
-    uint8_t* file = nullptr;
+    uint8_t* bytes = nullptr;
     uint32_t file_len = 0;
-    int32_t status = package_status_of_read(file_read_whole(path, 0, &file, &file_len));
+    const int32_t status = package_status_of_read(file_read_whole(path, 0, &bytes, &file_len));
     if (status != PKG_OK) return status;
-    status = package_unpack(file, file_len, 0, image, length);
-    free(file);
-    return status;
+    const OwnedBytes file(bytes);
+    return package_unpack(file.get(), file_len, 0, image, length);
 }
 
 int32_t package_registry_load(PackageRegistry* registry, const char* path, uint8_t** image,
@@ -49,14 +69,8 @@
     uint32_t size = 0;
     int32_t status = package_unpack_file(path, &unpacked, &size);
     if (status != PKG_OK) return status;
-    // An image that cannot be registered could never be released.
-    if (pl_push(&registry->images, unpacked) < 0) {
-        free(unpacked);
-        return PKG_NO_MEMORY;
-    }
-    *image = unpacked;
-    *length = size;
-    return PKG_OK;
+    OwnedBytes owned(unpacked);
+    return register_image(registry, &owned, size, image, length);
 }
 
 int32_t package_registry_release(PackageRegistry* registry, uint8_t* image) {
@@ -76,22 +90,16 @@
 
 int32_t package_load(const char* path, uint8_t** image, uint32_t* length) {
     if (path == nullptr || image == nullptr || length == nullptr) return PKG_BAD_ARGUMENT;
-    // Unpacked outside the lock; only the record is guarded.
+    // Unpacked outside the lock; only recording and handing out are guarded.
     uint8_t* unpacked = nullptr;
     uint32_t size = 0;
-    int32_t status = package_unpack_file(path, &unpacked, &size);
+    const int32_t status = package_unpack_file(path, &unpacked, &size);
     if (status != PKG_OK) return status;
-    {
-        std::lock_guard<std::mutex> hold(g_shared_registry_lock);
-        if (pl_push(&g_shared_registry.images, unpacked) < 0) status = PKG_NO_MEMORY;
-    }
-    if (status != PKG_OK) {
-        free(unpacked);
-        return status;
-    }
-    *image = unpacked;
-    *length = size;
-    return PKG_OK;
+    // Declared before the lock: an image that cannot be registered is freed
+    // after the unlock, and also when the lock itself throws.
+    OwnedBytes owned(unpacked);
+    std::lock_guard<std::mutex> hold(g_shared_registry_lock);
+    return register_image(&g_shared_registry, &owned, size, image, length);
 }
 
 int32_t package_release(uint8_t* image) {
